The concurrency benchmark measures only clients storing texts that are new to the server. A run over sources that did not change, where one look-up finds every text already stored, is not measured, nor is how long such look-ups take while other clients write. We need figures for both: unchanged trees harvested by several clients, and look-ups of stored texts beside clients harvesting new ones, with look-up latency reported apart from the writers' and wrong answers counted. Existing cases must keep their workload, run order and counters; extra counters, and seeding split over several requests, are fine.

Every harvesting case here starts from a tree the server hardly knows. The seeding puts "Texto antigo" under every tenth key, and each client then walks its texts through `GetPropried`, `GetVerProp`, perhaps `SetVerProp`, `SetPropried` and `GetUpdRelDfm`. With 2000 texts, one client on its own keys makes 2000 times four calls plus 200 deletes, so 8200 calls. The latency percentiles therefore describe a mixture in which about a quarter of the calls are first look-ups, and all of those miss.

The branch for a text that is stored already does exist in `Client`: when the packet from `GetPropried` has rows, the loop goes on to the next text. In the present cases it is taken only when clients share keys and another client stored the text first. Nothing counts how often that happens, and no case makes it the normal path. Yet running a harvest over sources that mostly did not change is an ordinary use of such a tool, and its cost is one look-up per text.

The second gap is interference. The storage interface promises that a session for reading need not wait for the writers: SQLite in WAL mode gives a few read connections beside the writer, and PostgreSQL takes one from its pool. Whether a client feels that promise depends on the whole path through the HTTP server. The present cases cannot tell, because every client that reads also writes, and its look-ups are folded into the same `call_us` as its inserts.

For the unchanged tree I reuse `Client` and `Harvesting` as they are and change only what is stored beforehand. If every text is seeded with the value the client is going to ask for, the existing loop takes the stored branch each time. That keeps the measured client identical to the other cases, with the same connections and the same timing code, and the audit for duplicates and missing keys still applies. Shared keys are right here, because several people running the same unchanged tree ask for the same records.

For look-ups beside writers I need clients that do not finish on their own. A reader with a fixed number of texts would either stop early and leave the writers alone for the rest of the case, or go on after them and dilute its percentiles with quiet time. So `Reader` goes round a stored tree until an atomic flag says that the harvesters are done. The flag is set right after the harvesters are joined and the wall time is taken, so the reported time stays theirs. A reader may finish the call it is in after that moment, which adds roughly one call per reader to `reads_per_s` and is negligible over a case.

The readers' tree has its own program code, the case's code with "R" appended. The writers never touch those keys, so a look-up there has exactly one correct answer: the record is present. That makes `read_missed` a real check and not only a measurement. If the readers used the writers' keys, an empty packet could simply mean that the writer had not got there yet, and the count would say nothing.

The readers do not start at the same text. With 4 readers and 2000 texts they begin at texts 0, 500, 1000 and 1500, from `r * texts / readers`. Starting together would make them ask for the same record at nearly the same time. The start is always below `texts`, since `r` is below `readers`, and `texts` is at least one because `TextsPerClient` falls back to its default for anything not positive.

Seeding has to change, because storing a whole tree is ten times as many records as storing every tenth key. Today all the older texts go out in one change set, which for 16 clients with 2000 texts each is 3200 records. A larger `TRD_BENCH_TEXTS` with every text stored would make that one request grow without limit, and the server probably bounds a request body. I therefore send at most 500 changes at a time. The 3200 older texts then become six sets of 500 and one of 200, with the same records under the same keys, and all of it still happens before the clients start.

`Harvesting` already takes `idle` and `servers` as trailing defaulted integers, and two more parameters would make calls such as the one in `Servers`, with its bare `0`, unreadable. I gather the settings in a `Case` struct with defaults and let each benchmark name the ones it sets. The file already relies on C++20 through `std::barrier` and `starts_with`, so designated initialisers fit. The alternative of a separate driver for the new cases would copy the barrier, the timing and the counters, and the copies would drift apart.

The logs of the readers are kept apart from those of the harvesters, and both are combined by the same function. So `p50_us`, `p99_us`, `max_us` and `errors` in the existing cases mean what they mean today. The new counters are `found`, `readers`, `reads_per_s`, `read_p50_us`, `read_p99_us`, `read_max_us`, `read_missed` and `read_errors`. They appear for every harvesting case, with the reader ones at zero when there are no readers, in the same way as `idle` is reported for cases without idle connections. I report the slowest look-up as well as the percentiles, because a reader blocked behind one long write shows there first.

The figures are meant to be compared within one run. With 4 harvesters, `texts_per_s` with no readers against 4 and 8 readers shows what the reading costs the writers. In the other direction, `read_p50_us` with 4 or 8 readers compares with `p50_us` of the unchanged tree at the same number of clients, where the same look-up runs with no writer about.

For one client and 2000 texts on the unchanged tree, the new case makes 2000 calls, `found` is 2000, `insert_p50_us` is 0 because `Percentile` answers 0 for an empty vector, and both `duplicates` and `missing` are 0. Under the present seeding the same client would find none of its texts on the first look-up, since the 200 seeded keys hold "Texto antigo" and not the value it asks for. For clients on their own keys `found` therefore stays 0.

Failures need a little care. `Timed` already turns an exception or a server failure into a counted error and returns false, so a reader just moves on to its next text, and the loop still ends with the harvesters. An error on the reading side must be visible too, so the label falls back to the readers' first error when the harvesters had none.

I register the new cases last, after `Servers`. The server process and its database live through the whole run, and `peak_rss_mib` is the peak so far, so a new case placed earlier would change the conditions of the ones after it. What a run should confirm is that `found` equals `texts` on the unchanged tree, and that `read_missed`, `read_errors`, `duplicates` and `missing` are 0 beside writers, on both backends.

@@ -11,6 +11,22 @@
 //   Disjoint/N  every client its own keys (people harvesting different trees)
 //   Shared/N    every client the same keys in the same order (the same tree):
 //               clients race to delete and insert the same key
+//   Again/N     every client the same tree with every text stored before the
+//               clients start: a run over sources that did not change.
+//               Instead of the sequence above each text is the one
+//               GetPropried that finds it, so that found (a counter of all
+//               cases but Echo: texts the first look-up found stored) equals
+//               texts
+//   Beside/R/N  Disjoint/N while R further clients look up the texts of
+//               another tree, stored before the case starts, round and round
+//               until the N are done: what harvesting costs those who only
+//               read, and the other way round. R = 0, 4 and 8, N = 4.
+//               The counters below are those of the N; the readers' own:
+//               reads_per_s, read_p50_us / read_p99_us / read_max_us,
+//               read_missed (look-ups answered without the stored record:
+//               must be 0) and read_errors. Compare read_p50_us with p50_us
+//               of Again/R (no writer about), and texts_per_s with that of
+//               Beside/0/N.
 //   Crowd/I/N   Disjoint/N while I further connections are open, kept alive
 //               and idle (each made one request first), as a team's open
 //               screens leave them: I = 0 and 1000, N = 16. Counters besides
@@ -101,6 +117,21 @@
 
 enum class Keys { Disjoint, Shared };
 
+// What the server holds under a case's keys before the clients start: an
+// older text under every tenth key, as a tree harvested before holds for the
+// texts that changed since, or every text as the clients will ask for it.
+enum class Stored { OlderTenth, Every };
+
+// What one harvesting case runs.
+struct Case {
+  Keys keys = Keys::Disjoint;
+  int clients = 1;
+  int idle = 0;     // further connections, kept alive and idle
+  int servers = 1;  // the clients are spread over
+  int readers = 0;  // further clients looking up a stored tree, on the first server
+  Stored stored = Stored::OlderTenth;
+};
+
 // The key and text of text `i` of client `client` in a case.
 struct Text {
   std::string program;
@@ -140,8 +171,23 @@
   long errors = 0;
   long dup_key = 0;
   long no_record = 0;
+  long found = 0;   // texts the first look-up found stored
+  long missed = 0;  // a reader's look-ups answered without the stored record
   std::string first_error;  // "METHOD: message"
 };
+
+// The arguments of the look-up by key and value (GetPropried).
+std::vector<Value> LookupArgs(const Text& t) {
+  std::vector<Value> args = KeyArgs(t);
+  args.insert(args.begin() + 5, t.value);
+  return args;
+}
+
+// Whether a look-up's answer holds a record.
+bool HoldsRecord(const Value& answer) {
+  const auto* p = std::get_if<Packet>(&answer);
+  return p && !p->rows.empty();
+}
 
 // One call, timed. A failure is counted by kind; a refused record change
 // then goes through the store's answer to lost races (store::RecordRace,
@@ -190,11 +236,12 @@
   start.arrive_and_wait();
   for (int i = 0; i < texts; ++i) {
     const Text t = TextOf(program, keys, client, i);
-    std::vector<Value> by_value = KeyArgs(t);
-    by_value.insert(by_value.begin() + 5, t.value);
     Value found;
-    if (!Timed(forms, "GetPropried", by_value, log, &found)) continue;
-    if (const auto* p = std::get_if<Packet>(&found); p && !p->rows.empty()) continue;  // stored already
+    if (!Timed(forms, "GetPropried", LookupArgs(t), log, &found)) continue;
+    if (HoldsRecord(found)) {  // stored already
+      ++log.found;
+      continue;
+    }
     Value old;
     if (!Timed(forms, "GetVerProp", KeyArgs(t), log, &old)) continue;
     if (const auto* p = std::get_if<Packet>(&old); p && !p->rows.empty()) {
@@ -207,6 +254,23 @@
   }
 }
 
+// Looks up the texts of the stored tree `program` one after the other, from
+// text `first` on and round again, until `done`.
+void Reader(const test::ServerProcess& server, const std::string& program, int texts, int first,
+            std::barrier<>& start, const std::atomic<bool>& done, ClientLog& log) {
+  Connection forms("NetTradRelDfm", std::string(protocol::kModuleForms));
+  forms.host = server.Host();
+  forms.port = server.Port();
+  forms.Open();
+  start.arrive_and_wait();
+  for (int i = first; !done; i = (i + 1) % texts) {
+    const Text t = TextOf(program, Keys::Shared, 0, i);
+    Value found;
+    if (!Timed(forms, "GetPropried", LookupArgs(t), log, &found)) continue;
+    ++(HoldsRecord(found) ? log.found : log.missed);
+  }
+}
+
 float Percentile(std::vector<float>& v, double p) {
   if (v.empty()) return 0;
   auto at = v.begin() + std::ptrdiff_t(double(v.size() - 1) * p);
@@ -214,20 +278,48 @@
   return *at;
 }
 
-// Every tenth key of the case holds an older text, as a tree harvested
-// before holds for the texts that changed since.
-void SeedOlderTexts(const test::ServerProcess& server, const std::string& program, Keys keys, int clients, int texts) {
+// The logs of several clients as one, with the first error of the first
+// client that had any.
+ClientLog Merge(const std::vector<ClientLog>& logs) {
+  ClientLog all;
+  for (const ClientLog& l : logs) {
+    all.call_us.insert(all.call_us.end(), l.call_us.begin(), l.call_us.end());
+    all.insert_us.insert(all.insert_us.end(), l.insert_us.begin(), l.insert_us.end());
+    all.errors += l.errors;
+    all.dup_key += l.dup_key;
+    all.no_record += l.no_record;
+    all.found += l.found;
+    all.missed += l.missed;
+    if (all.first_error.empty()) all.first_error = l.first_error;
+  }
+  return all;
+}
+
+// Stores what `stored` says under the keys of `program`, in change sets of
+// a bounded size: a whole tree in one request would grow with
+// TRD_BENCH_TEXTS.
+void Seed(const test::ServerProcess& server, const std::string& program, Keys keys, int clients, int texts,
+          Stored stored) {
+  constexpr std::size_t kChangesPerSet = 500;
   Connection c("seed", std::string(protocol::kModuleForms));
   c.host = server.Host();
   c.port = server.Port();
   ChangeSet cs{protocol::RecordFields(), {}};
+  auto send = [&] {
+    if (cs.changes.empty()) return;
+    Value v = c.Call("SetPropried", {Value(cs)});
+    if (const auto* f = std::get_if<ServerFailure>(&v)) throw std::runtime_error("seeding failed: " + f->message);
+    cs.changes.clear();
+  };
+  const bool every = stored == Stored::Every;
   for (int client = 0; client < (keys == Keys::Shared ? 1 : clients); ++client)
-    for (int i = 0; i < texts; i += 10) {
-      Text t = TextOf(program, keys, client, i);
-      cs.changes.push_back(Change{ChangeKind::Insert, {}, RecordRow(t, "Texto antigo")});
+    for (int i = 0; i < texts; i += every ? 1 : 10) {
+      const Text t = TextOf(program, keys, client, i);
+      const std::string value = every ? t.value : std::string("Texto antigo");
+      cs.changes.push_back(Change{ChangeKind::Insert, {}, RecordRow(t, value)});
+      if (cs.changes.size() == kChangesPerSet) send();
     }
-  Value v = c.Call("SetPropried", {Value(std::move(cs))});
-  if (const auto* f = std::get_if<ServerFailure>(&v)) throw std::runtime_error("seeding failed: " + f->message);
+  send();
 }
 
 // Keys of `program` stored more than once, and the number of records.
@@ -256,12 +348,17 @@
   return *f.second;
 }
 
-void Harvesting(benchmark::State& state, Keys keys, int clients, int idle = 0, int servers = 1) {
+void Harvesting(benchmark::State& state, const Case& run) {
+  const auto& [keys, clients, idle, servers, readers, stored] = run;
   Fixture& f = Shared();
   const int texts = TextsPerClient();
   static int case_number = 0;
   const std::string program = "B" + f.tag + (keys == Keys::Shared ? "S" : "D") + std::to_string(++case_number);
-  SeedOlderTexts(*f.server, program, keys, clients, texts);
+  Seed(*f.server, program, keys, clients, texts, stored);
+  // The readers' tree is one no client writes to: every look-up must find
+  // its record.
+  const std::string read_program = program + "R";
+  if (readers > 0) Seed(*f.server, read_program, Keys::Shared, 1, texts, Stored::Every);
 
   // Idle kept-alive connections: each makes one request, then waits.
   const double rss_before_mib = StatusMib(f.server->Pid(), "VmRSS");
@@ -276,30 +373,34 @@
   const double rss_mib = StatusMib(f.server->Pid(), "VmRSS");
 
   auto logs = std::vector<ClientLog>(std::size_t(clients));
+  auto read_logs = std::vector<ClientLog>(std::size_t(readers));
   double wall = 0;
   for (auto _ : state) {
-    std::barrier<> start(clients + 1);
+    std::barrier<> start(clients + readers + 1);
+    std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back(Client, std::cref(c % servers == 0 ? *f.server : Second(f)), std::cref(program), keys, c,
                            texts, std::ref(start), std::ref(logs[std::size_t(c)]));
+    // Spread over the tree, so that they do not ask for the same record at once.
+    std::vector<std::thread> reading;
+    for (int r = 0; r < readers; ++r)
+      reading.emplace_back(Reader, std::cref(*f.server), std::cref(read_program), texts,
+                           int(long(r) * texts / readers), std::ref(start), std::cref(done),
+                           std::ref(read_logs[std::size_t(r)]));
     start.arrive_and_wait();
     auto t0 = Clock::now();
     for (std::thread& t : threads) t.join();
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    done = true;
+    for (std::thread& t : reading) t.join();
     state.SetIterationTime(wall);
   }
 
-  ClientLog all;
-  for (ClientLog& l : logs) {
-    all.call_us.insert(all.call_us.end(), l.call_us.begin(), l.call_us.end());
-    all.insert_us.insert(all.insert_us.end(), l.insert_us.begin(), l.insert_us.end());
-    all.errors += l.errors;
-    all.dup_key += l.dup_key;
-    all.no_record += l.no_record;
-    if (all.first_error.empty()) all.first_error = l.first_error;
-  }
-  if (!all.first_error.empty()) state.SetLabel("first error: " + all.first_error);
+  ClientLog all = Merge(logs);
+  ClientLog read = Merge(read_logs);
+  const std::string& first_error = all.first_error.empty() ? read.first_error : all.first_error;
+  if (!first_error.empty()) state.SetLabel("first error: " + first_error);
   const auto [duplicates, records] = Audit(f.db_url, program);
   const long expected = keys == Keys::Shared ? texts : long(clients) * texts;
   // The idle connections were kept alive all along.
@@ -326,12 +427,28 @@
   state.counters["no_record"] = double(all.no_record);
   state.counters["duplicates"] = double(duplicates);
   state.counters["missing"] = double(expected - records);
-}
-
-void Disjoint(benchmark::State& state) { Harvesting(state, Keys::Disjoint, int(state.range(0))); }
-void SharedKeys(benchmark::State& state) { Harvesting(state, Keys::Shared, int(state.range(0))); }
+  state.counters["found"] = double(all.found);
+  state.counters["readers"] = readers;
+  state.counters["reads_per_s"] = double(read.call_us.size()) / wall;
+  state.counters["read_p50_us"] = Percentile(read.call_us, 0.50);
+  state.counters["read_p99_us"] = Percentile(read.call_us, 0.99);
+  state.counters["read_max_us"] = Percentile(read.call_us, 1.0);
+  state.counters["read_missed"] = double(read.missed);
+  state.counters["read_errors"] = double(read.errors);
+}
+
+void Disjoint(benchmark::State& state) { Harvesting(state, {.clients = int(state.range(0))}); }
+void SharedKeys(benchmark::State& state) {
+  Harvesting(state, {.keys = Keys::Shared, .clients = int(state.range(0))});
+}
 void Servers(benchmark::State& state) {
-  Harvesting(state, Keys::Disjoint, int(state.range(1)), 0, int(state.range(0)));
+  Harvesting(state, {.clients = int(state.range(1)), .servers = int(state.range(0))});
+}
+void Again(benchmark::State& state) {
+  Harvesting(state, {.keys = Keys::Shared, .clients = int(state.range(0)), .stored = Stored::Every});
+}
+void Beside(benchmark::State& state) {
+  Harvesting(state, {.clients = int(state.range(1)), .readers = int(state.range(0))});
 }
 
 void Crowd(benchmark::State& state) {
@@ -341,7 +458,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  Harvesting(state, Keys::Disjoint, int(state.range(1)), int(state.range(0)));
+  Harvesting(state, {.clients = int(state.range(1)), .idle = int(state.range(0))});
 }
 
 // N threads, each on its own kept-alive connection, echoing a look-up body
@@ -422,4 +539,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the cases above meet the server and its table as they would
+// without these.
+BENCHMARK(Again)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside)
+    ->ArgNames({"readers", "clients"})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
